In the lookup benchmark, the text key for each best time is put together once in RatioReporter and again in main, which also searches the reporter's public map twice and compares iterators. If one key format changes without the other, the ratio lines silently vanish. The key format should be RatioReporter's concern alone, with main simply asking for a time. The printed summary must stay the same.

RatioReporter::ReportRuns stores each best time under function_name, a slash and args, so the run of RawSqlite with arguments 16 and 0 lands under "RawSqlite/16/0". main then builds "/16/0" as suffix, puts "RawSqlite" and "RecordSetLayer" in front of it, and searches the public nanoseconds map twice. The two pieces of code must agree on the separator and the argument order, but nothing ties them together. If they drift apart, both find calls return end() and the if drops the line without a word. The summary would then show its heading and no ratios, which looks just like a run where a filter left those benchmarks out.

The cause is that the reporter exposes its storage instead of answering the one question main has: what was the best time of this benchmark with these arguments? I'll add a const member function, best, that takes the function name, the key count and the transaction flag, and returns a std::optional<double>. The map becomes private as m_nanoseconds. The key is still written in one form and read in another, because Google Benchmark supplies args as finished text while main has two ints. Both forms now sit in the same class, though, a few lines apart, so whoever touches one sees the other.

A small lambda in main would remove the doubled find, but it would leave the key format split between main and the class, which is the part that can go wrong. Moving the whole summary into the reporter is also possible. I prefer to leave the heading, the loops and the row text in main, since they decide which pairs are compared and how they are worded, while the reporter only collects times. An optional suits the result better than a sentinel such as 0, because a missing benchmark is a normal case and a zero would end up in the division.

Take two repetitions of RawSqlite with 16 keys and no shared transaction, at 2100 ns and 1900 ns, and a best RecordSetLayer time of 2660 ns. Today main finds 1900 through raw->second and 2660 through layer->second, and prints a ratio of 1.40. With the new lines, best("RawSqlite", 16, 0) gives 1900, best("RecordSetLayer", 16, 0) gives 2660, and the printed line is identical. If only RawSqlite runs, the second call returns std::nullopt and the line is skipped, as it is now.

The conditions in ReportRuns stay as they are: failed runs, runs with zero iterations and aggregate rows are still passed over, and microseconds are still converted to nanoseconds. The only other need is the <optional> header. There is no natural unit test for this summary, so I would check it by running the program. A full run should print four ratio lines, one for each combination of 16 or MaxKeys keys with either transaction mode, and a run filtered to one of the two functions should print none.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,18 +125,29 @@
 // shared, so the best is the figure least disturbed by others) beside the usual report.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> nanoseconds;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.error_occurred || r.iterations == 0 || r.run_type != Run::RT_Iteration) continue;
             const double ns =
                 r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0);
             auto [it, added] =
-                nanoseconds.try_emplace(r.run_name.function_name + "/" + r.run_name.args, ns);
+                m_nanoseconds.try_emplace(r.run_name.function_name + "/" + r.run_name.args, ns);
             if (!added && ns < it->second) it->second = ns;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The best time in nanoseconds of one benchmark with these two arguments; empty when
+    // it has no successful run (a filter left it out, say).
+    std::optional<double> best(const std::string& function, int keys, int inTransaction) const {
+        const auto it = m_nanoseconds.find(function + "/" + std::to_string(keys) + "/" +
+                                           std::to_string(inTransaction));
+        if (it == m_nanoseconds.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<std::string, double> m_nanoseconds; // by "function/keys/inTransaction"
 };
 
 } // namespace
@@ -149,14 +161,12 @@
     std::printf("\nlookup by barcode on %d rows, best of 5 (target: ratio at most 1.50)\n", Rows);
     for (int inTransaction : {0, 1})
         for (int keys : {16, MaxKeys}) {
-            const std::string suffix =
-                "/" + std::to_string(keys) + "/" + std::to_string(inTransaction);
-            const auto raw = reporter.nanoseconds.find("RawSqlite" + suffix);
-            const auto layer = reporter.nanoseconds.find("RecordSetLayer" + suffix);
-            if (raw != reporter.nanoseconds.end() && layer != reporter.nanoseconds.end())
+            const auto raw = reporter.best("RawSqlite", keys, inTransaction);
+            const auto layer = reporter.best("RecordSetLayer", keys, inTransaction);
+            if (raw && layer)
                 std::printf("  %4d keys, %s: raw %.0f ns, record-set layer %.0f ns, ratio %.2f\n",
-                            keys, inTransaction ? "one transaction " : "each on its own",
-                            raw->second, layer->second, layer->second / raw->second);
+                            keys, inTransaction ? "one transaction " : "each on its own", *raw,
+                            *layer, *layer / *raw);
         }
     benchmark::Shutdown();
     return 0;
